The file helpers of the check tests hide their own failures. `write_file` can return normally although its bytes never reached the disk. `read_file` gives an empty string for a file that exists but cannot be read, and `run_update_check` reports empty output when a captured stream file is missing or unreadable. A test can then pass or fail for a reason unrelated to the program it runs. These failures should surface as exceptions that name the path. `read_file` should still give an empty string for a missing file, since tests may rely on that.

The trouble starts in `write_file`. It writes the bytes to an `std::ofstream` and tests the stream straight afterwards. A file stream buffers, so for a small payload that test only shows that the bytes fitted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. A full disk therefore leaves a truncated or empty file, and the helper returns as if all had gone well.

Linux has a device that shows this well. With the path `/dev/full` and the seven bytes `planted`, the present code opens the device, buffers the bytes, finds the stream good and returns. The flush in the destructor then fails and nobody hears of it. If I call `out.close()` before the check, the flush happens inside the function, `close()` sets failbit, and the existing throw fires with `cannot write /dev/full`. A failed open still ends in the same throw with the same text, because the stream is already in a failed state by then. An explicit `flush()` would catch most of this too, but `close()` also covers an error that only the closing itself reports.

`read_file` has the opposite problem. It never looks at the state of `in`, so anything that goes wrong comes back as an empty string or as a shortened one. Its comment admits that a missing file looks like an empty one, but the same holds for a file without read permission. Take a file with mode 000 that holds `planted`, read by an ordinary user: today the result is an empty string, and a test that expects emptiness passes on a file that is full. After the change the same call throws `cannot open` followed by the path.

Throwing for a missing file as well would be stricter, but I leave that case alone. `read_file` is a shared helper, and some tests probably use it to say that nothing was written, where an empty string for an absent file is the answer they want. So `read_file` asks `fs::exists` first and returns an empty string if the file is not there. A dangling symbolic link also counts as not there, because `fs::exists` follows links, so it keeps its empty result. If the existence itself cannot be determined, for instance behind a directory that may not be searched, `fs::exists` throws a `filesystem_error`, which fits the purpose.

`run_update_check` needs the strict reading. Its `out` and `err` files are created by redirecting the streams of the child process, so they should exist even if the program prints nothing. A missing one means that the run itself went wrong, yet today `run.err` would simply be empty, and an empty error output is just what a test of a successful run is likely to expect. That is why the strict reading goes into a helper of its own, `read_whole`, which `run_update_check` calls directly and `read_file` calls once it knows that the file exists.

`test_support::read_all` from the temporary-directory support is the obvious candidate for that job, since it already throws when a file cannot be opened. However, it does not check how its loop ended, so a read error halfway would still give a shortened string. `read_whole` uses the same block-wise loop and adds that check. Reading with `in.read` also matters here: inserting `in.rdbuf()` into a string stream sets failbit on the string stream both for an empty file and for a failed read, so the two could not be told apart there.

The check after the loop has to be `in.bad()` and not `!in`. Every complete read ends with eofbit and failbit set, because the last `read` asks for more bytes than are left, and an empty file does so on its first call. Only a failed read sets badbit. An empty file thus still gives an empty string, and a file whose length is an exact multiple of the block size ends with one further read that yields nothing.

One result changes that a caller could notice beyond permissions. A directory passed to `read_file` opens successfully on Linux with libstdc++ and fails on the first read, so today it gives an empty string and afterwards it throws `cannot read`. I consider that right, since a directory has no contents to compare, but it remains to be checked that no test passes one.

The signatures stay as they are, so the tests that plant files or run the update-check program compile unchanged. A test of these helpers should pin down four cases: a missing file gives an empty string, an empty file gives an empty string, an unreadable file throws, and on Linux a write to `/dev/full` throws. The unreadable case has to be skipped for root, who can read a file of any mode.

@@ -1,10 +1,14 @@
 /*
  * Runs the updater and the update-check program to their end and gathers what they leave, exit
  * status, log messages and error output, into plain structs that tests compare. Output goes
- * through files, which are read back only once the process has ended.
+ * through files, which are read back only once the process has ended. The file helpers below throw
+ * when a file cannot be written, or is there but cannot be read, so that such a fault does not
+ * pass for an outcome of the program under test.
  */
 #include "check/check_test_support.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file that must be there. Throws when it cannot be opened, and when reading it
+// fails before its end, so that a shortened text is never returned as the whole one.
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  std::array<char, std::size_t{1} << 14U> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, as it does for every file; only a read that failed
+  // sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
 
 // Runs `program` with `arguments` in `directory`, its standard output and error into files.
 int run_process(const fs::path& program, const std::vector<std::string>& arguments,
@@ -37,16 +57,18 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, and its destructor could not report
+  // that writing them failed (a full disk, for instance).
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file that cannot be opened gives an empty string, so a test cannot tell a missing file from an
-// empty one.
+// A missing file gives an empty string, so a test cannot tell a missing file from an empty one.
+// A file that is there but cannot be read throws: its bytes are unknown, which is not the same as
+// there being none.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!fs::exists(path)) return {};
+  return read_whole(path);
 }
 
 UpdaterRun run_updater(const test_support::InstallRoot& root) {
@@ -73,8 +95,10 @@
   // the same to both.
   run.exit_status = run_process(test_support::build_path(UPDATE_CHECK_BINARY), arguments,
                                 fs::current_path(), streams.path() / "out", streams.path() / "err");
-  run.out = read_file(streams.path() / "out");
-  run.err = read_file(streams.path() / "err");
+  // Redirecting the streams makes both files, even where the program prints nothing: a missing one
+  // is a fault of the run and must not read as a silent program.
+  run.out = read_whole(streams.path() / "out");
+  run.err = read_whole(streams.path() / "err");
   return run;
 }
 
